The benchmark's table gives CPU time per 10 s and frames a second separately, so a player that drops frames can look cheaper than it is. Show for each row what one presented frame costs in CPU time, with a dash where frames are not counted.

The table prints "CPU s per 10 s" and a ratio to mpv beside it, and that ratio comes from the CPU medians alone. The frame rate stands in a column of its own. A path that presents fewer frames therefore gets a better ratio, and the reader has to do the division to see whether the saving is real. I want the table to state that cost directly.

Both figures are already collected in `r.cpu` and `r.fps`, so the new value can be worked out where the row is printed. I take the median of each, turn the frame rate into frames per 10 s, and divide the CPU milliseconds by it. Normalising the existing "x mpv" ratio by frames would also work, but it would silently change the meaning of a number that may be compared with earlier output. I therefore put a separate "CPU ms/frame" column at the end of the line, which leaves the present columns and their values where they are. I use the player's own frame count and not `damageFps`, because the damage count depends on the build having the X extension.

Suppose mpv uses 1.50 s per 10 s at 30 frames/s and another row uses 1.30 s at 24 frames/s. The present lines give the second row a ratio of 0.87, which reads as cheaper. With the new column mpv shows 5.00 and the other row 5.42, so the second row costs more for each frame it presents.

`r.fps` can be empty, and the present code already prints "-" for that. The new column does the same, and it also prints "-" when there is no CPU sample or when the median frame rate is 0, so it neither divides by zero nor asks for the median of an empty vector. The comment at the top needs to explain the column and the dash. A check should pin down the unit conversion with a pair such as 1.50 and 30 giving 5.00, and the dash for a row without a frame count.

@@ -11,6 +11,9 @@
 // cheaper. Where the build has xcb's damage extension, every row is also counted by the X
 // server itself: its damage reports on the root window whose rectangle covers at least half
 // the picture (a frame put on screen), in the column "damage/s".
+//
+// The column "CPU ms/frame" is the CPU time one presented frame costs: the median CPU time
+// over the median of "frames/s"; "-" for a row whose frames are not counted.
 //
 // CPU is user + system time from /proc/<pid>/stat over `seconds` of playback after a
 // two-second warm-up, given per 10 s; peak RSS is VmHWM from /proc/<pid>/status. The
@@ -392,16 +395,22 @@
             }
         }
         const double mpvCpu = bench::median(rows[2].cpu), mpvRss = bench::median(rows[2].rss);
-        std::printf("%-28s %-11s %-20s %-20s %-24s %-8s %-24s %-8s\n", "", "picture", "frames/s", "damage/s",
-                    "CPU s per 10 s", "x mpv", "peak RSS MB", "x mpv");
+        std::printf("%-28s %-11s %-20s %-20s %-24s %-8s %-24s %-8s %s\n", "", "picture", "frames/s", "damage/s",
+                    "CPU s per 10 s", "x mpv", "peak RSS MB", "x mpv", "CPU ms/frame");
         for (const Row &r : rows) {
             const QString pic = r.picture.isEmpty() ? QStringLiteral("-")
                                                     : QStringLiteral("%1x%2").arg(r.picture.width()).arg(r.picture.height());
             const QString fps = r.fps.empty() ? QStringLiteral("-") : bench::spread(r.fps, 1);
             const QString dfps = r.damageFps.empty() ? QStringLiteral("-") : bench::spread(r.damageFps, 1);
-            std::printf("%-28s %-11s %-20s %-20s %-24s %-8.2f %-24s %-8.2f\n", qPrintable(r.label), qPrintable(pic),
+            // The CPU time is per 10 s, so it is set against the frames of 10 s.
+            const double framesPer10s = r.fps.empty() ? 0.0 : bench::median(r.fps) * 10.0;
+            const QString perFrame = r.cpu.empty() || framesPer10s <= 0
+                                         ? QStringLiteral("-")
+                                         : QString::number(bench::median(r.cpu) * 1000.0 / framesPer10s, 'f', 2);
+            std::printf("%-28s %-11s %-20s %-20s %-24s %-8.2f %-24s %-8.2f %s\n", qPrintable(r.label), qPrintable(pic),
                         qPrintable(fps), qPrintable(dfps), qPrintable(bench::spread(r.cpu, 2)), mpvCpu > 0 ? bench::median(r.cpu) / mpvCpu : 0.0,
-                        qPrintable(bench::spread(r.rss, 0)), mpvRss > 0 ? bench::median(r.rss) / mpvRss : 0.0);
+                        qPrintable(bench::spread(r.rss, 0)), mpvRss > 0 ? bench::median(r.rss) / mpvRss : 0.0,
+                        qPrintable(perFrame));
         }
     }
     return 0;
